The relative path of the office launcher, `program/soffice`, is spelled out three times: where an install folder is tested, in `officeProgram` and in `applicationLocation`. If one spelling changes without the others, we test one file and hand out another. The launcher path should be stated once, and both functions should return the very path that was tested. Their results must stay exactly as they are today.

Today `officeFolder` walks `officeFolders`, builds `program/soffice` under each entry, passes that path to `executable`, and then discards it and returns only the folder. `officeProgram` and `applicationLocation` both need the launcher, so each appends `"program" / "soffice"` to the folder again. The cause of the duplication is therefore the return type: the lookup knows the path it has just approved, but it has no way to pass it on. Nothing in the code ties the three spellings together, so a change to the launcher's place or name in only one or two of them would compile and would return a path that nobody has tested.

The lookup should return what it found. I will have it yield a small `Office` value with two members, `folder` and `launcher`, and rename it `installedOffice`, since it no longer returns just a folder. `officeProgram` then returns `office->launcher`. `applicationLocation` uses `office->folder` for the registry file and `office->launcher` for its result. The path is built once, inside the loop, and the object that passes `executable` is the one that is moved into the result.

A smaller option is a helper that appends the two path parts to a given folder. It would remove the repeated literals, but each caller would still rebuild the path, and the link between the tested path and the returned path would remain a convention. Returning only the launcher does not work either, because `applicationLocation` also needs the install folder for `share/registry`, and deriving that folder with two `parent_path` calls would encode the same layout a second time in a less obvious form. Two named members are clearer than a `std::pair` of two paths, which would be easy to swap by mistake.

Suppose only the second entry of `officeFolders`, `folder`, holds a runnable launcher. Under the present lines the first entry fails `executable`, `officeFolder` returns the second, and `officeProgram` joins it into `folder/program/soffice`. Under the new lines the first entry fails in the same way, and `officeProgram` returns the `launcher` member, which has that same value. If the component is `writer` and `share/registry/writer.xcd` is absent from that folder, `applicationLocation` gives none both before and after. When no entry qualifies, both functions still return `std::nullopt`.

The search order, the test on each candidate and the order of the checks in `applicationLocation` do not change, so callers notice nothing: the script runner's `applicationLocation` call and the export benchmark's `officeProgram` call get the same optional path. The new type and the renamed lookup need no declaration elsewhere, because `officeFolder` is probably local to this source file. A test can pin down that, whenever `applicationLocation` gives a path, it equals the one from `officeProgram`. That holds on a machine with or without an install, and it guards the property I care about here.

@@ -57,11 +57,19 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The first folder, in array order, that holds a runnable program/soffice.
-std::optional<fs::path> officeFolder() {
+// An installed office program: its install folder, and the launcher in it that was found
+// runnable.
+struct Office {
+    fs::path folder;
+    fs::path launcher;
+};
+
+// The office program of the first folder, in array order, that holds a runnable program/soffice.
+std::optional<Office> installedOffice() {
     for (const char* folder : officeFolders) {
-        if (executable(fs::path(folder) / "program" / "soffice"))
-            return fs::path(folder);
+        fs::path launcher = fs::path(folder) / "program" / "soffice";
+        if (executable(launcher))
+            return Office{folder, std::move(launcher)};
     }
     return std::nullopt;
 }
@@ -135,22 +143,22 @@
 }
 
 std::optional<fs::path> officeProgram() {
-    if (const auto folder = officeFolder())
-        return *folder / "program" / "soffice";
+    if (const auto office = installedOffice())
+        return office->launcher;
     return std::nullopt;
 }
 
 // E.g. the writer component needs share/registry/writer.xcd in the install folder.
 std::optional<fs::path> applicationLocation(std::string_view bundleID) {
     const auto component = componentFor(bundleID);
-    const auto folder = officeFolder();
-    if (!component || !folder)
+    const auto office = installedOffice();
+    if (!component || !office)
         return std::nullopt;
     // Each component registers its filters and settings in its own registry file.
     std::error_code error;
-    if (!fs::is_regular_file(*folder / "share" / "registry" / (*component + ".xcd"), error))
-        return std::nullopt;
-    return *folder / "program" / "soffice";
+    if (!fs::is_regular_file(office->folder / "share" / "registry" / (*component + ".xcd"), error))
+        return std::nullopt;
+    return office->launcher;
 }
 
 fs::path applicationsFolder() {
